Some playlist tests do not prove what they claim. Nine of the out-of-range media cases carry no segment duration, so a reader that refuses them for that reason passes with its number checks broken. Several checks read an optional byte range, map, initialisation vector or playlist without confirming that it exists, so a regression crashes the test instead of failing it. Others accept wrong results, such as a rendition URI that is always dropped. Make these tests fail cleanly, and only for the fault they name, without weakening any check.

The weakest point is the list of media bodies that must be refused. The comment above `head` says that the head is valid, so a refusal can come only from the body. That is true, but it does not say which part of the body causes the refusal. The test is about numbers, and it has to show that the number is at fault and nothing else.

Seven of those bodies are a `#EXT-X-BYTERANGE` line followed by a URI, with no `#EXTINF` before it. Two more are a lone `#EXT-X-MAP` line with no segment at all. A reader could reasonably refuse the first group for a missing duration and the second for having no segments. Nothing in the test rules this out, and in that case the overflow checks could be gone while all nine expectations still hold.

Take the body with the range `-1@0`. Under the present lines, a reader that returns none for any segment without a duration satisfies `EXPECT_FALSE`, whatever it thinks of the negative length. Under the new lines the body starts with `#EXTINF:1,`, so that excuse is gone. The same tags with `1@0` must also be accepted, so a reader that refuses both fails the accepted case.

That gives two changes in this test. Each of the nine bodies gets an ordinary duration of 1, and the two map bodies also get a segment. Then a loop of valid bodies runs over the same `head` before the refused ones. It has the tag sequences that the refused bodies use: one range, two ranges, a map with a segment, a media sequence with one or two segments, and plain durations.

I choose some of the valid bodies so that they sit right beside a refused one. The range `9223372036854775807@0` ends exactly at the largest signed 64-bit value and must be read. The refused body that begins with it can therefore fail only because of the one-byte range after it. Likewise a single segment numbered 9223372036854775807 must be read, while a second segment after it goes past the limit. A single duration of 5000000000 is also accepted, although two of them are too long together.

These expectations follow from the reader's documented contract. It gives none when a range end or a sequence number passes int64, or when a duration is longer than a nanosecond media time holds, so a value exactly on the limit is allowed. It also tolerates target durations below segment durations, so the target of 6 in `head` does not conflict with 5000000000. The test of the edges already relies on the same contract.

I considered pairing every refused body with its own valid twin in a small struct. That would repeat the same valid text many times, because most refused bodies differ only in the number. A separate loop with one or two bodies per shape says the same with less to read. Both loops use `EXPECT_` macros under `SCOPED_TRACE`, so one bad body does not hide the others and the failure names the text.

The second problem is how the tests fail. `media->segments[1].byteRange->offset`, `(*media->keys[1].iv)[15]` and `media->map->byteRange->length` all go through optionals that nobody has checked. If the reader stops filling one of them, the access is undefined behaviour, and the likely outcome is a crash or a meaningless number. An `ASSERT_TRUE` before each access turns this into an ordinary failure that points at the missing value.

The check on the very long name has the same fault: it applies `->` directly to the result of `parseMaster(huge)`. If a length limit ever made the reader return none, the test would not fail in a controlled way. I keep the result in a variable, assert that it exists and holds one rendition, and then compare the name's size with 1 << 20 as before. The test of the edges needs the same treatment, and there I also assert two segments before indexing them.

While looking at the ranges, I see that the check for 820 is weaker than it seems. The first range is written as `100@720`, which means length 100 at offset 720. A reader that swaps the two stores offset 100 and length 720, and that range also ends at 820. The following range then starts at 820 either way, so the present check passes. With the new lines the first segment must have offset 720 and length 100, and the swapped reader fails on both values.

The initialisation vector check has a similar gap. The text runs from `00` to `0F`, so each byte should equal its own index, yet only byte 15 is compared. A reader that leaves the first fifteen bytes at zero would pass. Comparing all 16 bytes with their index still includes the old check on the last byte and fits the comment about the digits being read in order.

In the master playlist test, `EXPECT_FALSE(master->renditions[1].uri)` is meant to show that closed captions may lack a URI. It says little unless the other rendition, which does have one, keeps it. Otherwise a reader that never stores a URI passes. So I require `s/en.m3u8` on the first rendition, and for the same reason I require that the second one is not the default. The characteristics are compared as a whole list, which covers the old size of 2 and also the text of both entries.

I prefer `ASSERT_` only where later lines would read the missing value, and `EXPECT_` elsewhere, so that one run reports as much as possible. The cost is that a missing map range stops the media test before it reaches `endList`. I accept that, because the alternative is reading through an empty optional. Since the test now names `std::vector` itself, I include `<vector>`, and `<string>` with it.

No reader code has to change. The new expectations should hold today, since they rest on literal text in the tests and on the contract above. What the tests should pin down is the reason for each result: the same tags are read with sound numbers and refused with bad ones, and a value that disappears is reported as missing. All numbers that were refused before stay in the list with the same values.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Platform/AVFoundation/FakeKeySystem.hpp"
 #include "Platform/AVFoundation/HLSPlaylist.hpp"
@@ -52,9 +54,15 @@
   EXPECT_EQ(master->variants[0].attributes.at("RESOLUTION"), "1x1");
   ASSERT_EQ(master->renditions.size(), 2u);
   EXPECT_TRUE(master->renditions[0].isDefault);
-  // The quoted list is split at its comma into two entries.
-  EXPECT_EQ(master->renditions[0].characteristics.size(), 2u);
+  EXPECT_FALSE(master->renditions[1].isDefault);
+  // The quoted list is split at its comma into two entries, in the order of the text.
+  const std::vector<std::string> characteristics = {
+      "public.accessibility.transcribes-spoken-dialog", "x"};
+  EXPECT_EQ(master->renditions[0].characteristics, characteristics);
   // A rendition may lack a URI, as these closed captions do; it is kept, with the field empty.
+  // The subtitles do have one, which shows that the reader does not simply drop them all.
+  ASSERT_TRUE(master->renditions[0].uri);
+  EXPECT_EQ(*master->renditions[0].uri, "s/en.m3u8");
   EXPECT_FALSE(master->renditions[1].uri);
 }
 
@@ -99,15 +107,29 @@
   // points back to index 0.
   ASSERT_EQ(media->keys.size(), 2u);  // distinct key URIs
   ASSERT_EQ(media->segments.size(), 4u);
+  ASSERT_TRUE(media->segments[0].byteRange);
+  ASSERT_TRUE(media->segments[1].byteRange);
+  // The length stands before the offset. Swapped, the two would still end at 820, so the first
+  // range is checked on its own.
+  EXPECT_EQ(media->segments[0].byteRange->offset, 720);
+  EXPECT_EQ(media->segments[0].byteRange->length, 100);
   // A range without an offset starts where the one before it ended: 720 + 100 = 820.
   EXPECT_EQ(media->segments[1].byteRange->offset, 820);  // follows the previous range
+  EXPECT_EQ(media->segments[1].byteRange->length, 50);
   // The playlist starts at 7, so the segment at index 2 has number 9.
   EXPECT_EQ(media->segments[2].sequenceNumber, 9);
   EXPECT_EQ(media->segments[2].keyIndex, 1u);
   EXPECT_EQ(media->segments[3].keyIndex, 0u);
-  // The hexadecimal digits are read in order after the 0x prefix, so the last pair lands in the
-  // last of the 16 bytes.
-  EXPECT_EQ((*media->keys[1].iv)[15], 0x0F);
+  // The hexadecimal digits are read in order after the 0x prefix. They count from 00 to 0F, so
+  // each of the 16 bytes equals its index.
+  ASSERT_TRUE(media->keys[1].iv);
+  for (std::size_t i = 0; i < media->keys[1].iv->size(); ++i) {
+    EXPECT_EQ((*media->keys[1].iv)[i], i) << i;
+  }
+  ASSERT_TRUE(media->map);
+  EXPECT_EQ(media->map->uri, "main.mp4");
+  ASSERT_TRUE(media->map->byteRange);
+  EXPECT_EQ(media->map->byteRange->offset, 0);
   EXPECT_EQ(media->map->byteRange->length, 720);
   EXPECT_TRUE(media->endList);
 }
@@ -132,28 +154,49 @@
   // A name of 1,048,576 characters must come through whole, so the reader may not cut long lines.
   std::string huge =
       "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,NAME=\"" + std::string(1 << 20, 'x') + "\"\n";
-  EXPECT_EQ(hls::parseMaster(huge)->renditions.at(0).name.size(), 1u << 20);
+  auto master = hls::parseMaster(huge);
+  ASSERT_TRUE(master);
+  ASSERT_EQ(master->renditions.size(), 1u);
+  EXPECT_EQ(master->renditions[0].name.size(), 1u << 20);
 }
 
 // Numbers from the server that the reader cannot hold, or that lie outside
 // their domain, make the playlist none instead of overflowing.
 TEST(HLSPlaylist, NumbersPastTheirRangeMakeTheMediaPlaylistNone) {
-  // The head is valid, so a refusal can come only from the body appended to it.
+  // The head is valid, and so is each body of this first loop. The refused bodies further down
+  // use the same tags in the same order, so a refusal there can come only from their numbers.
   const std::string head = "#EXTM3U\n#EXT-X-TARGETDURATION:6\n";
+  for (const char* body : {
+           "#EXTINF:1,\n#EXT-X-BYTERANGE:1@0\na.ts\n",
+           "#EXTINF:1,\n#EXT-X-BYTERANGE:9223372036854775807@0\na.ts\n",
+           "#EXTINF:1,\n#EXT-X-BYTERANGE:1@0\na.ts\n#EXTINF:1,\n#EXT-X-BYTERANGE:1\nb.ts\n",
+           "#EXT-X-MAP:URI=\"m.mp4\",BYTERANGE=\"5@0\"\n#EXTINF:1,\na.ts\n",
+           "#EXT-X-MEDIA-SEQUENCE:7\n#EXTINF:1,\na.ts\n#EXTINF:1,\nb.ts\n",
+           "#EXT-X-MEDIA-SEQUENCE:9223372036854775807\n#EXTINF:1,\na.ts\n",
+           "#EXTINF:1,\na.ts\n",
+           "#EXTINF:5000000000,\na.ts\n",
+           "#EXTINF:1,\na.ts\n#EXTINF:1,\nb.ts\n",
+       }) {
+    SCOPED_TRACE(body);
+    EXPECT_TRUE(hls::parseMedia(head + body));
+  }
+  // The refused bodies follow, with numbers that are unreadable or out of range.
   // 9223372036854775807 is the largest signed 64-bit value. Offset 1 plus that length ends one
   // past it; the third body reaches it exactly, and the following one-byte range goes beyond. The
   // same holds for a second segment after the largest sequence number. 1e300 fits a double but not
   // the media time, and two durations of 5000000000 fit singly but not as a sum.
   for (const char* body : {
-           "#EXT-X-BYTERANGE:9223372036854775807@9223372036854775807\na.ts\n",
-           "#EXT-X-BYTERANGE:9223372036854775807@1\na.ts\n",
-           "#EXT-X-BYTERANGE:9223372036854775807@0\na.ts\n#EXT-X-BYTERANGE:1\nb.ts\n",
-           "#EXT-X-BYTERANGE:9223372036854775808@0\na.ts\n",
-           "#EXT-X-BYTERANGE:-1@0\na.ts\n",
-           "#EXT-X-BYTERANGE:1@-1\na.ts\n",
-           "#EXT-X-BYTERANGE:ten\na.ts\n",
-           "#EXT-X-MAP:URI=\"m.mp4\",BYTERANGE=\"9223372036854775807@9223372036854775807\"\n",
-           "#EXT-X-MAP:URI=\"m.mp4\",BYTERANGE=\"-5@0\"\n",
+           "#EXTINF:1,\n#EXT-X-BYTERANGE:9223372036854775807@9223372036854775807\na.ts\n",
+           "#EXTINF:1,\n#EXT-X-BYTERANGE:9223372036854775807@1\na.ts\n",
+           "#EXTINF:1,\n#EXT-X-BYTERANGE:9223372036854775807@0\na.ts\n"
+           "#EXTINF:1,\n#EXT-X-BYTERANGE:1\nb.ts\n",
+           "#EXTINF:1,\n#EXT-X-BYTERANGE:9223372036854775808@0\na.ts\n",
+           "#EXTINF:1,\n#EXT-X-BYTERANGE:-1@0\na.ts\n",
+           "#EXTINF:1,\n#EXT-X-BYTERANGE:1@-1\na.ts\n",
+           "#EXTINF:1,\n#EXT-X-BYTERANGE:ten\na.ts\n",
+           "#EXT-X-MAP:URI=\"m.mp4\",BYTERANGE=\"9223372036854775807@9223372036854775807\"\n"
+           "#EXTINF:1,\na.ts\n",
+           "#EXT-X-MAP:URI=\"m.mp4\",BYTERANGE=\"-5@0\"\n#EXTINF:1,\na.ts\n",
            "#EXT-X-MEDIA-SEQUENCE:9223372036854775807\n#EXTINF:1,\na.ts\n#EXTINF:1,\nb.ts\n",
            "#EXT-X-MEDIA-SEQUENCE:9223372036854775808\n#EXTINF:1,\na.ts\n",
            "#EXT-X-MEDIA-SEQUENCE:-1\n#EXTINF:1,\na.ts\n",
@@ -184,8 +227,16 @@
       "#EXTINF:0,\n#EXT-X-BYTERANGE:9223372036854775806@0\na.ts\n"
       "#EXTINF:9000000000,\n#EXT-X-BYTERANGE:1\nb.ts\n");
   ASSERT_TRUE(media);
+  ASSERT_EQ(media->segments.size(), 2u);
+  EXPECT_EQ(media->segments[0].sequenceNumber, INT64_MAX - 1);
   EXPECT_EQ(media->segments[1].sequenceNumber, INT64_MAX);
+  ASSERT_TRUE(media->segments[0].byteRange);
+  EXPECT_EQ(media->segments[0].byteRange->length, INT64_MAX - 1);
+  ASSERT_TRUE(media->segments[1].byteRange);
   EXPECT_EQ(media->segments[1].byteRange->offset, INT64_MAX - 1);
+  EXPECT_EQ(media->segments[1].byteRange->length, 1);
+  ASSERT_TRUE(media->map);
+  ASSERT_TRUE(media->map->byteRange);
   EXPECT_EQ(media->map->byteRange->offset, INT64_MAX - 1);
   EXPECT_DOUBLE_EQ(media->totalDuration, 9e9);
 }
